The history store tests leave several things unchecked. No look-up selects documents by ID or asks for both formats at once, although a reprint depends on both. The tests also never name a PDF for a pending document or discard one, so a run that issues some of its documents and drops another goes untested. Please cover ID look-ups alone, with an item condition, with a pending document's ID, and with the other format's ID, both when only one format is wanted and when both are. Also cover a reprint's content and such a partly issued run.

The look-up test issues documents in both protocols, leaves K6 pending, and then compares `find()` with an expected list for each query. The cases next to the new ones select by order number, by item, by item and ship date, and by protocol. `HistoryQuery` also has `ids`, which limits the result to the named documents, and `anyProtocol`, which makes `find()` disregard `protocol`. Neither has a case, so a mistake in how either combines with the other conditions would go unnoticed.

These two members matter most for a reprint, which starts from a document ID and needs the stored content back. An ID says nothing about the format, so the query has to reach a Korvan document without being told that it is one. The existing content check uses `withContent` with the default protocol and takes the first result. That proves the bytes survive for an Eiaj document, but not that a document can be fetched by its ID.

The existing table is the right place for the new look-ups. It already holds documents of both protocols and a pending one, so a separate fixture would only rebuild the same data. What is missing is a name for the Korvan document's ID, because the result of that `issue()` call is thrown away. I keep it in `korvan`. The "korvan" case still expects `a.last() + 3`, because that expression also checks that the IDs are consecutive, and replacing it with `korvan[0]` would lose this.

The plain ID case asks for `a[0]` and `b[1]` in that order and expects `b[1]`, `a[0]`. A store that returned documents in the order of the requested list would fail it. The case that adds an item asks for the same two IDs with item IT-1. The existing "item" case finds `b[0]` and `a[0]` for that item, while `b[1]` is K4 with item IT-3, so only `a[0]` satisfies both conditions. If `find()` ignored either condition, the result would contain an extra document.

The protocol cases work as a pair. With `ids` set to `a[0]` and `korvan[0]`, the default query should return just `a[0]`, because its protocol is Eiaj and naming an ID does not lift that condition. With `anyProtocol` set, the same IDs should return `korvan[0]`, then `a[0]`. I choose these two documents deliberately. K5 ships on 20261210 and `a[0]` ships no later than 20261201, and K5 also has the higher ID. The expected order therefore holds whether newest means ship date or ID, which fits the comment above the table. Mixing K5 with the `b` documents would make the test depend on which of the two sorts first.

Pending documents need a case of their own. K6 was added but never committed, and `find()` promises committed documents, so asking for its ID together with `a[0]` should still give only `a[0]`. A clerk could otherwise reprint a slip that was never issued. This also agrees with the existing remark that no case may return K6.

For the reprint itself I add a query with the Korvan ID, `anyProtocol` and `withContent`. It should return exactly one document, with delivery key K5, expected record K5 and the data lines that the `document` helper produces. A query for K5's ID with the default protocol should find nothing, so this check shows that the setting and the content request work together.

The other gap is how a run ends when its documents have different fates. `namePdf()` gives pending documents the path of the PDF written for them, `commit()` takes a list of IDs, and `discard()` removes the pending documents named to it. Settling covers documents left behind by an interrupted run, but here the caller states each outcome directly. That deserves its own test, because adding it to the settling test would blur which call caused a failure.

The new test adds P1, P2 and P3 in one run, names `/tmp/y.pdf` for P1 alone, commits P1 and P2, and discards P3. Afterwards nothing is pending, and the look-up returns P2, then P1. Their ship dates rise with their IDs, so the order is again certain. P1 should carry the new path while P2 keeps the path it was added with, which catches a `namePdf()` that updates the whole run. The absence of pending documents is needed alongside the look-up, because `find()` would hide P3 even if `discard()` had done nothing. I leave out a check of the stored run state, since its value after a discard still has to be confirmed in the store.

Two comments need to follow. The look-up test says it returns documents of the protocol only, which stops being true once a query can ask for both. The opening description should mention the partly issued run, and should say that documents mostly go in through the issue helper, because the new test calls `addPending` itself. No helper changes, and the existing expectations in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises HistoryStore against a real SQLite file in a temporary folder: how open() treats what
  * it finds at its path, how find() filters and orders committed documents, how settle() judges
- * pending ones, and whether many threads can open a missing file together. Documents go in through
- * the issue helper, which calls addPending and then commit with the ids addPending filled in. The
+ * pending ones, how a run ends that issues some documents and discards another, and whether many
+ * threads can open a missing file together. Documents mostly go in through the issue helper, which
+ * calls addPending and then commit with the ids addPending filled in. The
  * raw file is also checked through separate sqlite3 connections, so journal mode, user_version and
  * run states are seen as stored, not as the store reports them.
  */
@@ -219,7 +220,7 @@
 }
 
 // The look-ups: each condition alone and together, newest first, committed
-// documents of the protocol only.
+// documents only, and those of the query's protocol unless it asks for both.
 TEST(HistoryStoreTest, LooksUpByConditionsNewestFirst)
 {
     QTemporaryDir dir;
@@ -233,7 +234,8 @@
                       document(QStringLiteral("K4"), QStringLiteral("20261231"), "207733", "PO-2", "IT-3")});
     // This Korvan document gets the id right after b[1], that is a[1] + 3, which the "korvan" case
     // expects.
-    issue(store, {document(QStringLiteral("K5"), QStringLiteral("20261210"))}, Protocol::Korvan);
+    const QList<qint64> korvan =
+        issue(store, {document(QStringLiteral("K5"), QStringLiteral("20261210"))}, Protocol::Korvan);
     // A run that never committed shows nothing.
     HistoryRun open;
     open.protocol = Protocol::Eiaj;
@@ -267,6 +269,15 @@
         {"item", q([](HistoryQuery& x) { x.itemCode = "IT-1"; }), {b[0], a[0]}},
         {"item and to", q([](HistoryQuery& x) { x.itemCode = "IT-1", x.toShipDate = "20261201"; }), {a[0]}},
         {"korvan", q([](HistoryQuery& x) { x.protocol = Protocol::Korvan; }), {a.last() + 3}},
+        // The ids are given oldest first, so the result's order is not just that of the list.
+        {"ids", q([&](HistoryQuery& x) { x.ids = {a[0], b[1]}; }), {b[1], a[0]}},
+        {"ids and item", q([&](HistoryQuery& x) { x.ids = {a[0], b[1]}, x.itemCode = "IT-1"; }), {a[0]}},
+        {"id of a pending one", q([&](HistoryQuery& x) { x.ids = {a[0], pending[0].id}; }), {a[0]}},
+        // An id does not lift the protocol condition; only anyProtocol does.
+        {"id of the other protocol", q([&](HistoryQuery& x) { x.ids = {a[0], korvan[0]}; }), {a[0]}},
+        {"ids of both protocols",
+         q([&](HistoryQuery& x) { x.ids = {a[0], korvan[0]}, x.anyProtocol = true; }),
+         {korvan[0], a[0]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +295,16 @@
     // The layout hash is the hex SHA-256 of the stored layout bytes.
     EXPECT_EQ(back.layoutHash,
               QCryptographicHash::hash(store.layout(back.layoutHash), QCryptographicHash::Sha256).toHex());
+    // A reprint knows only the document's id, so it asks for both protocols and for the content.
+    HistoryQuery reprint;
+    reprint.ids = {korvan[0]};
+    reprint.anyProtocol = true;
+    reprint.withContent = true;
+    const QList<HistoryDocument> reprinted = store.find(reprint);
+    ASSERT_EQ(reprinted.size(), 1);
+    EXPECT_EQ(reprinted.first().deliveryKey, QStringLiteral("K5"));
+    EXPECT_EQ(reprinted.first().expected, QByteArray("K5"));
+    EXPECT_EQ(reprinted.first().dataLines, document(QStringLiteral("K5"), QString()).dataLines);
 }
 
 // Settling: a pending document whose record the data file shows is kept and
@@ -317,6 +338,33 @@
     EXPECT_EQ(idsOf(store.find({})), (QList<qint64>{pending[0].id, committed[0]}));
     // Both runs end committed, even the one that lost a document.
     EXPECT_EQ(scalar(store.path(), "SELECT group_concat(state) FROM runs"), QStringLiteral("committed,committed"));
+}
+
+// A run that issues some of its documents and drops another: the issued ones
+// are kept, each with its own PDF, and the dropped one is no longer pending.
+TEST(HistoryStoreTest, CommitsSomeDocumentsOfARunAndDiscardsAnother)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("History.db")));
+    store.open();
+    HistoryRun run;
+    run.protocol = Protocol::Eiaj;
+    QList<HistoryDocument> documents = {document(QStringLiteral("P1"), QStringLiteral("20261201")),
+                                        document(QStringLiteral("P2"), QStringLiteral("20261202")),
+                                        document(QStringLiteral("P3"), QStringLiteral("20261203"))};
+    store.addPending(run, documents);
+    // Only P1 gets a new path; P2 must keep the one it was added with.
+    const QString pdf = QStringLiteral("/tmp/y.pdf");
+    store.namePdf({documents[0].id}, pdf);
+    store.commit(run.id, {documents[0].id, documents[1].id});
+    store.discard(run.id, {documents[2].id});
+
+    // find() would hide P3 while it was still pending, so this is what shows it is gone.
+    EXPECT_FALSE(store.hasPending(Protocol::Eiaj));
+    const QList<HistoryDocument> kept = store.find({});
+    ASSERT_EQ(idsOf(kept), (QList<qint64>{documents[1].id, documents[0].id}));
+    EXPECT_EQ(kept[0].pdfPath, documents[1].pdfPath);
+    EXPECT_EQ(kept[1].pdfPath, pdf);
 }
 
 // Programs that begin a missing history at the same moment (two formats'
